delete_matrix decides which rows to free by reading the row pointers stored in the matrix, and code that receives the `double**` can change those. If an entry no longer holds a live matrix row, deletion throws after freeing only some rows, and the matrix can't be deleted afterwards. If an entry is null, its row is silently leaked. Deleting a live matrix should free exactly the rows created with it, whatever its entries hold by then, and leave another matrix's rows alone. A pointer that is not a live matrix must still be refused as today.

The header promises that each row lives and dies with its matrix, but delete_matrix only keeps that promise while the row pointers are exactly the ones new_matrix stored, in some order. It takes the row count from the registry, then walks `matrix[r]` and calls release on each non-null value. So the number of rows comes from a trusted record, while their identity comes from memory that any holder of the `double**` can write to. Numeric code that takes such a matrix probably does rearrange or shift row pointers at times, so this is a case I want deletion to survive.

Take `new_matrix(3, 2)` and suppose entry 1 is moved one element forward, so it no longer holds the address that was registered. Today the loop releases row 0, then release finds no matrix row at the shifted address and throws `std::invalid_argument` with "pointer is not a live double array of this module". Rows 1 and 2 and the matrix itself stay allocated and registered. A second call does not recover: entry 0 still holds the address of the row that is already gone, so unless a new row happens to reuse that address, the call throws at once.

The null case is quieter. With the same 3 by 2 matrix and entry 2 set to null, the loop releases rows 0 and 1, skips entry 2 and releases the matrix. The call appears to succeed, yet the third row stays registered with a count of 2, and nothing ties it to a matrix any more. There is also a mixed-up case: if an entry holds a row of another matrix, release accepts it, because the kind matches, and the wrong matrix loses a row.

All of these have one cause, which is that the registry knows a block is a matrix row but not which matrix it belongs to. ZeltaBlockInfo carries only kind, count and cols, and that struct is shared with the other extension module, so I won't extend it. Instead I keep a second map inside Registry, from a matrix address to the vector of its rows. It is private to this translation unit and guarded by the same mutex.

I considered nulling each entry after releasing it, so that a repeated delete could continue past the freed rows. That would only help with the retry. The shifted entry would still make the call throw, and the row it used to name would still be lost. Storing an owner on each row entry would work too, but deletion would then have to scan the whole registry to find the rows, whereas a list per matrix finds them with one lookup.

Deletion becomes a single registry operation, removeMatrix. Under one lock it checks that the address is a live matrix, takes the recorded rows, erases their entries and erases the matrix entry. If the check fails it removes nothing, and delete_matrix calls notLive with the matrix kind, so an unknown pointer or one of the wrong kind still gets "pointer is not a live matrix of this module". Once the entries are gone, the remaining work is plain `std::free` calls, so deletion can no longer stop halfway over a row it does not recognise. The null check at the top of delete_matrix stays as it is.

In new_matrix the delicate part is failure during construction. The rows are collected in a local vector and handed to the registry only once all of them exist. I reserve the vector inside the try block before the first row is allocated, so push_back cannot throw between allocating a row and remembering it. If reserve, a row allocation or the recording step throws, the catch block releases the rows collected so far and then the matrix, and rethrows. It can't rely on delete_matrix there, because the rows are not yet recorded under the matrix.

The handover itself also needs care. setRows takes the vector by reference and swaps it into the map slot. If the map cannot create the slot, it throws before the swap, so the local vector still holds every row and the catch block can release them. Passing the vector by value and moving it would leave the catch block with an empty list in that situation, and the rows would leak.

With these changes, the shifted example frees all three rows and the matrix without throwing, and the null example frees the third row as well. An entry that points into another matrix no longer affects that other matrix. Entries that were merely swapped still delete cleanly, as they do now. The cost is one extra pointer per row plus the map entry, and the lock is held while a matrix's rows are erased, which seems acceptable for a delete.

A test can save the row addresses of a small matrix, alter entries, delete the matrix and ask the lookup from capacity_api about each saved address, expecting 0 for the rows and for the matrix. It should cover a shifted entry, a null entry, a duplicated entry and an entry borrowed from a second matrix, whose own rows must still be found afterwards. A second delete of the same pointer, with no allocation in between, should still throw `std::invalid_argument`. The comment at the top also has to say that the registry knows which rows belong to a matrix.

@@ -3,6 +3,8 @@
  * count in one registry keyed by address. Every accessor looks the pointer up first, so a null,
  * unknown, freed or wrong-kind pointer is refused before its memory is read. A matrix is a
  * registered array of row pointers, and each row is registered separately as a matrix row. The
+ * registry also records which rows belong to which matrix, so delete_matrix frees exactly the rows
+ * made with the matrix, even if the row pointers in its memory have been changed since. The
  * double-array accessors accept those rows, but delete_doubles refuses them, so rows are freed
  * only through delete_matrix. The same lookup is handed to other modules through capacity_api.
  */
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace zelta_arrays {
 namespace {
@@ -56,10 +59,34 @@
         blocks_.erase(it);
         return true;
     }
+    // Record `rows` as the rows of `matrix`.  The vector is swapped in last,
+    // so if the map cannot grow the caller still holds its rows.
+    void setRows(const void* matrix, std::vector<double*>& rows) {
+        std::lock_guard lock(mutex_);
+        rows_[matrix].swap(rows);
+    }
+    // Remove p and its recorded rows in one step if p is a live matrix, and
+    // hand the rows over in `rows` (empty on entry) to be freed; otherwise
+    // remove nothing and return false.
+    bool removeMatrix(const void* p, std::vector<double*>& rows) {
+        std::lock_guard lock(mutex_);
+        auto it = blocks_.find(p);
+        if (it == blocks_.end() || it->second.kind != ZELTA_BLOCK_MATRIX) return false;
+        auto owned = rows_.find(p);
+        if (owned != rows_.end()) {
+            rows.swap(owned->second);
+            rows_.erase(owned);
+        }
+        for (double* row : rows) blocks_.erase(row);
+        blocks_.erase(it);
+        return true;
+    }
 
   private:
     mutable std::mutex mutex_;
     std::unordered_map<const void*, ZeltaBlockInfo> blocks_;
+    // The rows made with each live matrix, by the matrix's address.
+    std::unordered_map<const void*, std::vector<double*>> rows_;
 };
 
 Registry& registry() {
@@ -168,14 +195,20 @@
     checkSize(cols, "column count");
     auto** matrix = static_cast<double**>(
         allocate(ZELTA_BLOCK_MATRIX, rows, cols, sizeof(double*) * static_cast<std::size_t>(rows)));
+    std::vector<double*> owned;
     try {
-        // If a row allocation throws, delete_matrix frees the rows made so far; the rest are still
-        // zero bytes from calloc and are skipped as null.
-        for (int r = 0; r < rows; ++r)
+        // Reserving first means push_back cannot throw and lose a row that was just allocated.
+        owned.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r) {
             matrix[r] = static_cast<double*>(
                 allocate(ZELTA_BLOCK_MATRIX_ROW, cols, 0, sizeof(double) * static_cast<std::size_t>(cols)));
+            owned.push_back(matrix[r]);
+        }
+        registry().setRows(matrix, owned);
     } catch (...) {
-        delete_matrix(matrix);
+        // The rows are not recorded under the matrix yet, so they are released one by one.
+        for (double* row : owned) release(row, ZELTA_BLOCK_MATRIX_ROW);
+        release(matrix, ZELTA_BLOCK_MATRIX);
         throw;
     }
     return matrix;
@@ -183,12 +216,12 @@
 
 void delete_matrix(double** matrix) {
     if (!matrix) return;
-    // The row count is read from the registry, not from the memory, and the rows are released
-    // while the matrix entry still exists.
-    const int rows = info(matrix, ZELTA_BLOCK_MATRIX).count;
-    for (int r = 0; r < rows; ++r)
-        if (matrix[r]) release(matrix[r], ZELTA_BLOCK_MATRIX_ROW);
-    release(matrix, ZELTA_BLOCK_MATRIX);
+    // The rows come from the registry, not from the matrix memory, whose row pointers may have been
+    // changed since. All entries are removed before the first free, so the delete is never partial.
+    std::vector<double*> rows;
+    if (!registry().removeMatrix(matrix, rows)) notLive(ZELTA_BLOCK_MATRIX);
+    for (double* row : rows) std::free(row);
+    std::free(matrix);
 }
 
 int matrix_rows(double** matrix) {
